The tests for internal errors can check a complete ending (exit status, error stream and whole log entry) only when the listing shows the two call levels the fixture opens. The out-of-memory case lists three levels, so it checks only part of its log entry. The second entry of an appended log is likewise only searched for its message. We want the complete check to work for any expected listing of levels and to apply to both cases. We also want a case, independent of a failed allocation, showing that levels handed over with a fault replace the open ones.

`expectEnd` is the strict check in this fixture. It compares the error stream exactly, then splits the log into lines and examines each one. The two level lines, `Called from DBUSEAREA(0)` and `Called from TALLIX(10) in tallix`, are written into it three times over: in the error stream comparison, in the line count of 6, and at the fixed indexes 3 and 4. A case with any other listing therefore cannot use it.

The out-of-memory case shows the cost. Its listing starts with `Called from __DBPACK(3)`, so it repeats the status checks and the error stream comparison by hand, then settles for a `find` in the log. That search stops after the `DBUSEAREA(0)` line. A log entry without the `TALLIX(10)` line, the timestamp or the closing rule of dashes would still pass. The appended log has a similar gap: the second run is only searched for `10001: Can't allocate console` past the end of the first entry, and neither its status nor its error stream is examined.

I give `expectEnd` a third parameter, the expected level lines with the innermost first, and let it default to the two lines it knows today. Calls that pass two arguments keep exactly the expectations they have now. The alternative is a second helper for unusual listings, but it would duplicate the header, timestamp and dashes checks, and the two copies could drift apart. I prefer plain lines without line ends over one prepared string, because the error stream ends its lines with CRLF while the log uses LF, and one list serves both.

Inside the helper, the error text is built from the message and then one CRLF-ended line per level. The log must have `levels.size() + 4` lines: program, time, message and the rule of dashes, plus the levels. With the default list that is 6, as before, and the dashes are found at `lines[5]`. With the three levels of the out-of-memory case the count is 7 and the dashes are at `lines[6]`, which is why I use `lines.back()` for them. The size assertion comes before any indexing, so a short or empty log fails cleanly instead of being read out of bounds.

For the appended log I first require that the second log begins with the whole first log, now as an assertion, since the next step depends on it. Then I erase that prefix and pass the rest to `expectEnd`. Take a second entry that has the right message but lacks its rule of dashes. The present search finds the message and passes, whereas the new check counts 5 lines instead of 6 and fails. This assumes that the writer puts nothing between two entries, which is probably so, because an entry already ends with its own rule and a newline.

The out-of-memory case then becomes a single `expectEnd` call with its three lines. Nothing it checks today is lost: the status, the exact error stream and the message with its first two levels are all covered by the stricter comparison. It additionally pins the `TALLIX(10)` line in the log and the rest of the entry.

That case still depends on an allocation really failing, which an address sanitizer build does not permit. `internalError` itself takes an optional listing of LF-ended lines that stands in for the open levels, and this can be tested directly. The new case opens `__DBPACK` at line 3 and then hands over `ORDCREATE(7)` and `TALLIX(4) in tallix`. If the argument were ignored, the output would name `__DBPACK(3)`, `DBUSEAREA(0)` and `TALLIX(10)`, and both comparisons would fail. Because the line numbers differ from those of the open levels, a mixture of the two listings would be caught as well.

I use `kInternalIndexMemory` there, whose value is 9302, so the expected message reads `Unrecoverable error 9302: Out of memory`. I leave out an empty handed-over listing, because the declared contract does not say clearly what it should print, and a test should not settle that by accident.

@@ -70,22 +70,27 @@
     return r;
   }
 
-  void expectEnd(const ChildRun& r, const std::string& text) {
+  // Expects exit status 1, the message and levels on the error stream, and a
+  // log of one whole entry. `levels`: the "Called from" lines, innermost first;
+  // those of run() unless told otherwise.
+  void expectEnd(const ChildRun& r, const std::string& text,
+                 const std::vector<std::string>& levels = {"Called from DBUSEAREA(0)",
+                                                           "Called from TALLIX(10) in tallix"}) {
     ASSERT_TRUE(WIFEXITED(r.status));
     EXPECT_EQ(WEXITSTATUS(r.status), 1);
-    EXPECT_EQ(r.err, "\r\n" + text +
-                         "\r\nCalled from DBUSEAREA(0)\r\nCalled from TALLIX(10) in tallix\r\n");
+    std::string err = "\r\n" + text + "\r\n";
+    for (const std::string& level : levels) err += level + "\r\n";
+    EXPECT_EQ(r.err, err);
     // The log entry: program, time, message, levels, a rule of dashes.
     std::vector<std::string> lines;
     std::istringstream in(r.log);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
-    ASSERT_EQ(lines.size(), 6u) << r.log;
+    ASSERT_EQ(lines.size(), levels.size() + 4) << r.log;
     EXPECT_EQ(lines[0].rfind("Application Internal Error - /", 0), 0u) << lines[0];
     EXPECT_TRUE(isTimestampLine(lines[1])) << lines[1];
     EXPECT_EQ(lines[2], text);
-    EXPECT_EQ(lines[3], "Called from DBUSEAREA(0)");
-    EXPECT_EQ(lines[4], "Called from TALLIX(10) in tallix");
-    EXPECT_EQ(lines[5], std::string(72, '-'));
+    for (size_t i = 0; i < levels.size(); ++i) EXPECT_EQ(lines[3 + i], levels[i]);
+    EXPECT_EQ(lines.back(), std::string(72, '-'));
     EXPECT_EQ(r.log.back(), '\n');
   }
 
@@ -154,9 +159,10 @@
   ChildRun first = run([] { internalError(10001, "Can't allocate console (input)"); });
   expectEnd(first, "Unrecoverable error 10001: Can't allocate console (input)");
   ChildRun second = run([] { internalError(10001, "Can't allocate console"); });
-  EXPECT_EQ(second.log.substr(0, first.log.size()), first.log);
-  EXPECT_NE(second.log.find("10001: Can't allocate console\n", first.log.size()),
-            std::string::npos);
+  ASSERT_EQ(second.log.substr(0, first.log.size()), first.log);
+  // What follows the first entry is a whole entry of its own.
+  second.log.erase(0, first.log.size());
+  expectEnd(second, "Unrecoverable error 10001: Can't allocate console");
 }
 
 // A link at the log's name is not written through: the entry is skipped, the
@@ -206,13 +212,22 @@
       internalError(9009, "Out of memory", levelsAtOutOfMemory());
     }
   });
-  ASSERT_TRUE(WIFEXITED(r.status));
-  EXPECT_EQ(WEXITSTATUS(r.status), 1);
-  EXPECT_EQ(r.err,
-            "\r\nUnrecoverable error 9009: Out of memory\r\nCalled from __DBPACK(3)\r\n"
-            "Called from DBUSEAREA(0)\r\nCalled from TALLIX(10) in tallix\r\n");
-  EXPECT_NE(r.log.find("9009: Out of memory\nCalled from __DBPACK(3)\nCalled from DBUSEAREA(0)\n"),
-            std::string::npos);
+  expectEnd(r, "Unrecoverable error 9009: Out of memory",
+            {"Called from __DBPACK(3)", "Called from DBUSEAREA(0)",
+             "Called from TALLIX(10) in tallix"});
+}
+
+// Levels handed over with the fault are listed instead of the open ones; this
+// needs no failed allocation, so it also runs under the address sanitizer.
+TEST_F(InternalError, GivenLevelsReplaceTheOpenOnes) {
+  ChildRun r = run([] {
+    CallLevel inner("__DBPACK");
+    inner.line(3);
+    internalError(kInternalIndexMemory, "Out of memory",
+                  "Called from ORDCREATE(7)\nCalled from TALLIX(4) in tallix\n");
+  });
+  expectEnd(r, "Unrecoverable error 9302: Out of memory",
+            {"Called from ORDCREATE(7)", "Called from TALLIX(4) in tallix"});
 }
 
 }  // namespace
